Super VGA pixel runs do not always select banks the way their pixel routines do.

- When another device or a test has claimed the VGA's ports, a row read or a run write makes one bank selection per 64 KB piece. The other pixels' selections are only added to the clock, so the claimant never sees them. It should see every pixel's selection, as it does pixel by pixel.
- A run write picks the chip from the get routine passed beside the put, so an unmatched pair drives the wrong chip's registers. The put routine should decide.

Runs with matching routines on unclaimed ports must behave as they do now.

The Super VGA rows go through svga_row_pieces, which splits a run at 64 KB boundaries. For each piece it calls select_bank_for once, then adds n - 1 further selections to the clock through count_left_out_accesses, then hands the piece to a block move. That is a good shortcut as long as the omitted selections would have changed nothing and nobody was watching them.

The second condition is not checked. The description of count_left_out_accesses says it is for accesses to the VGA's own ports that were left out, and vga_serves_its_ports exists to say whether those ports still belong to the VGA. The row step charges n - 1 selections without asking that question. If a device or a test has claimed one of the ports, its handler is called for the first pixel of a piece and for none of the others, although the clock says that all of them were made.

A small Tseng run shows it. Suppose a test claims port 3CDh and writes four pixels that lie in one bank. TSENG_BANK_ACCESSES is 1, so today the handler sees one write and the other three exist only as clock time. Four calls of tseng_put_pixel would deliver four writes. The total time is four port accesses either way, so comparing clocks does not reveal the difference; only the claimant's own record does. For a Video7 run of the same length the claimant could see at most 7 accesses where 28 are due.

The second fault sits in how the chip is chosen. select_bank_for and bank_accesses_of both take a GetPixelRoutine, and put_run_with passes its get argument to svga_row_pieces even though it is writing on behalf of put. Both helpers also treat anything that is neither the Video7 nor the Tseng get as Paradise. If put is tseng_put_pixel and get is get_nothing, the run programs the Paradise registers and charges two accesses a pixel. The Tseng segment stays where it was, so for a linear offset of 0x10000 the bytes land at window offset 0 of whatever segment happens to be selected.

The program's own caller in display_modes.cpp passes r.put and r.get from one record, so its pairs probably always match and this mismatch probably does not occur in an ordinary run. It is still a trap in a function that accepts the two routines separately, and it concerns the same question as the first fault: whose bank selection a run stands for. I want one answer to that question, taken from the routine that the run replaces.

So I identify the chip first and work with it from there on. SvgaChip already has exactly the values needed, including none, so a new enumeration would only duplicate it. Two overloads of svga_chip_of map a put routine or a get routine to its chip, and select_bank_for, bank_accesses_of and svga_row_pieces take the chip instead of a get routine. The type comes from platform/video.h, which already reaches this code through the machine header, but I include it directly because the code now names it.

For claimed ports I fall back to the pixel loops that get_row_with and put_run_with already contain. The alternative is to repeat the selection n times inside svga_row_pieces before the block move. That would give the claimant the right number of accesses, but all of them would come ahead of the memory traffic, whereas the pixel routines select a bank and then touch one byte, over and over. Calling the real routine gives the right order as well as the right count, and it needs no second description of the sequence.

The test belongs in the two callers, not in the piece splitter, because the splitter only receives a step that moves a block and has no pixel routine to call. In get_row_with the fallback condition becomes "no Super VGA chip, or the VGA does not serve its ports". In put_run_with the port test must apply only when the put belongs to a Super VGA chip; otherwise mode 13h and the BIOS dots would lose their one-step path for a reason that has nothing to do with them. Once both callers check, svga_row_pieces runs only while leaving accesses out is legitimate, and its comment should state that condition.

With the Tseng example under the new code, four pixels on a claimed 3CDh produce four calls of the put routine, hence four writes at the handler, and the clock still moves by four accesses. With the VGA serving its ports and a matching pair, the run still makes one selection per piece, charges n - 1 more and moves the block, so the fast path and its timing are unchanged. With tseng_put_pixel and get_nothing, svga_chip_of(put) yields SvgaChip::tseng, so the segment register is the one that gets set.

The get parameter of put_run_with then has no use. The signature has to stay, since callers pass the argument, so I leave the parameter unnamed and say in a comment that the put alone names the chip. pixel_runs_in_one_step can ask svga_chip_of too, which keeps the list of Super VGA puts in one place. Its answer does not change for any routine, which matters because convert/row_routines.cpp decides from it whether to hold a direct put pointer.

One consequence is a loss of speed. The vga_ports_inline flag behind vga_serves_its_ports covers the VGA's busy ports as a group, and a later claim of any of them ends it until the next boot. A claim of 3CDh therefore also sends Video7 and Paradise runs pixel by pixel. I accept that: the result is still correct, and claims of this kind are probably confined to tests and unusual devices.

A test should claim a bank port with a recording handler, do a run and then the same pixels one at a time, and compare the recorded accesses and the elapsed clock, for reads as well as writes. A run that crosses a 64 KB boundary is worth including, because the selected value changes partway through. A second test should pass a Super VGA put together with get_nothing and check that the bytes and the bank registers match those left by single puts. A third should repeat a matching run on unclaimed ports, to pin down that memory, registers and time agree with the pixel routines there too.

@@ -5,6 +5,7 @@
 #include "platform/bios.h"
 #include "platform/machine.h"
 #include "platform/vga_banks.h"
+#include "platform/video.h"
 
 #include <algorithm>
 #include <array>
@@ -179,36 +180,54 @@
 
 namespace {
 
-// The Super VGA routines' bank selection, by routine, for the row steps.
-void select_bank_for(GetPixelRoutine get, uint32_t offset)
-{
-    if (get == video7_get_pixel) select_video7_bank_of(offset);
-    else if (get == tseng_get_pixel) select_tseng_segment(offset);
+// The chip whose banks a Super VGA pixel routine selects, none for every
+// other routine. A run asks for the chip of the routine it stands for: the
+// put routine when it writes, the get routine when it reads.
+SvgaChip svga_chip_of(PutPixelRoutine put)
+{
+    if (put == video7_put_pixel) return SvgaChip::video7;
+    if (put == tseng_put_pixel) return SvgaChip::tseng;
+    if (put == paradise_put_pixel) return SvgaChip::paradise;
+    return SvgaChip::none;
+}
+
+SvgaChip svga_chip_of(GetPixelRoutine get)
+{
+    if (get == video7_get_pixel) return SvgaChip::video7;
+    if (get == tseng_get_pixel) return SvgaChip::tseng;
+    if (get == paradise_get_pixel) return SvgaChip::paradise;
+    return SvgaChip::none;
+}
+
+// The bank selection of a chip's pixel routines, for the row steps (`chip`
+// is not none).
+void select_bank_for(SvgaChip chip, uint32_t offset)
+{
+    if (chip == SvgaChip::video7) select_video7_bank_of(offset);
+    else if (chip == SvgaChip::tseng) select_tseng_segment(offset);
     else select_paradise_bank(offset);
 }
 
-unsigned bank_accesses_of(GetPixelRoutine get)
-{
-    return get == video7_get_pixel ? VIDEO7_BANK_ACCESSES : get == tseng_get_pixel ? TSENG_BANK_ACCESSES : PARADISE_BANK_ACCESSES;
-}
-
-bool is_super_vga(GetPixelRoutine get)
-{
-    return get == video7_get_pixel || get == tseng_get_pixel || get == paradise_get_pixel;
+unsigned bank_accesses_of(SvgaChip chip)
+{
+    if (chip == SvgaChip::video7) return VIDEO7_BANK_ACCESSES;
+    return chip == SvgaChip::tseng ? TSENG_BANK_ACCESSES : PARADISE_BANK_ACCESSES;
 }
 
 // The Super VGA bytes of pixels x .. x + count - 1 of row y, a 64 KB bank
 // at a time: each bank is selected as the pixel routines select it, so the
 // chip ends as the last pixel's routine leaves it, and the clock counts the
-// selections of the other pixels, as pixel by pixel.
+// selections of the other pixels, as pixel by pixel. Only for use while the
+// VGA serves its own ports: a device or test that has claimed them is to
+// see the selection of every pixel, so a run then goes pixel by pixel.
 template <typename Step>
-void svga_row_pieces(GetPixelRoutine get, int16_t x, int16_t y, int count, Step step)
+void svga_row_pieces(SvgaChip chip, int16_t x, int16_t y, int count, Step step)
 {
     uint32_t offset = svga_offset(x, y);
     for (int done = 0; done < count;) {
         const int n = int(std::min<uint32_t>(uint32_t(count - done), 0x10000 - (offset & 0xFFFF)));
-        select_bank_for(get, offset);
-        count_left_out_accesses(uint64_t(n - 1) * bank_accesses_of(get));
+        select_bank_for(chip, offset);
+        count_left_out_accesses(uint64_t(n - 1) * bank_accesses_of(chip));
         step(uint16_t(offset), done, n);
         done += n;
         offset += uint32_t(n);
@@ -326,7 +345,7 @@
 
 bool pixel_runs_in_one_step(PutPixelRoutine put)
 {
-    return put == vga256_put_pixel || put == video7_put_pixel || put == tseng_put_pixel || put == paradise_put_pixel ||
+    return put == vga256_put_pixel || svga_chip_of(put) != SvgaChip::none ||
            put == ega_put_pixel || put == dot_put_pixel || put == herc_put_pixel;
 }
 
@@ -353,18 +372,23 @@
         bios_read_dot_row(uint16_t(x), uint16_t(y), count, out);
         return;
     }
-    if (!is_super_vga(get)) {
+    const SvgaChip chip = svga_chip_of(get);
+    if (chip == SvgaChip::none || !vga_serves_its_ports()) {
         for (int i = 0; i < count; ++i) out[i] = uint8_t(get(int16_t(x + i), y));
         return;
     }
-    svga_row_pieces(get, x, y, count, [&](uint16_t offset, int done, int n) {
+    svga_row_pieces(chip, x, y, count, [&](uint16_t offset, int done, int n) {
         mem_read_block(VIDEO_SEGMENT, offset, out + done, size_t(n));
     });
 }
 
-void put_run_with(PutPixelRoutine put, GetPixelRoutine get, int16_t x, int16_t y, int count, const int16_t* colours)
-{
-    if (!pixel_runs_in_one_step(put)) {
+// The put routine alone says which chip's banks the run selects; the get
+// routine beside it has no part in a write.
+void put_run_with(PutPixelRoutine put, GetPixelRoutine, int16_t x, int16_t y, int count, const int16_t* colours)
+{
+    const SvgaChip chip = svga_chip_of(put);
+    const bool every_selection_seen = chip != SvgaChip::none && !vga_serves_its_ports();
+    if (!pixel_runs_in_one_step(put) || every_selection_seen) {
         for (int i = 0; i < count; ++i) put(int16_t(x + i), y, colours[i]);
         return;
     }
@@ -391,7 +415,7 @@
             mem_write_block(VIDEO_SEGMENT, offset, bytes + at, size_t(length));
         };
         if (put == vga256_put_pixel) vga256_row_pieces(int16_t(x + done), y, n, write);
-        else svga_row_pieces(get, int16_t(x + done), y, n, write);
+        else svga_row_pieces(chip, int16_t(x + done), y, n, write);
         done += n;
     }
 }
